A rock edge or beam that is almost vertical, but not exactly, breaks the hit test. If its two ends differ in x by only a rounding error, walking it never finishes and memory fills up. If they differ by slightly more, the walked points are unevenly spaced and their heights are badly rounded. Exactly vertical segments already work. Nearly vertical ones should likewise finish and be touched at regular spacing from end to end, whichever way they run. Segments with a usable slope must keep exactly the points they have now, so that existing flights come out the same.

RecordWalk turns a segment into a list of points in one of two ways. If s.x1 == s.x2, it walks along y. Otherwise it computes the slope m and the intercept b, takes a step dt in x, and adds dt to t until t passes s.x2. The comment in the first branch explains that the slope form cannot hold a vertical segment, and that the y walk is there so that the walk still ends. That promise is only kept when the two x values are exactly equal.

The trouble is that dt shrinks with the horizontal extent of the segment, while the spacing of doubles around t does not. Take an edge from (100, 0) to the next double above 100 at height 50, with divisions equal to 1. The ends differ by about 1.4e-14, so the equality test fails and the slope form is used. There L is 50 and dt is about 2.8e-16. Adding that to 100 gives 100 again, so t <= s.x2 stays true forever and every pass pushes another point. The loop only stops when the vector can no longer grow.

Slightly wider segments do finish, but their points are poor. Let the second end be 70 doubles above 100, which is about 1e-12 away, again with a height of 50. The step dt should be 1.4 double spacings, but it rounds to one, so the walk visits 71 points where 51 are intended. The heights are wrong as well: m is about 5e13 and b about -5e15, and doubles of that size are a whole unit apart, so m * t + b comes out rounded to whole units. Any touch count based on those points is wrong too.

The y walk is the right tool for both examples, because its step is nearly 1 / divisions and has no precision problem. What it lacks is a varying x, since it pushes s.x1 for every point. I keep its dy formula and take x by linear interpolation between the two ends. Both examples then give 51 points at heights 0, 1, 2 up to 50. In the first, x stays within one double of 100. In the second, x moves from 100 to 100 plus about 1e-12. With divisions equal to 2, each of them gives 101 points.

The remaining question is when to switch. The tidy rule would be to walk every segment steeper than 45 degrees along y, but that would move the walked points of ordinary edges. Flights are meant to be reproducible, and replays, the route search and the tests all go through AdvanceOneSecond, so a changed point set could change a hit. I therefore switch only where the x step is too small to be trusted, and leave the expressions for m, b, L and dt as they are for every other segment.

Replacing the accumulated t with a counted loop is another option. It would stop the endless walk, but t would no longer carry the same rounding on ordinary segments, and the heights from m * t + b would remain poor on steep ones. A bare check for t + dt == t is also too weak: it catches the first example but not the second, where t does advance.

So I compare the size of dt with the largest x it is added to and require at least 1e-9 of that. At that limit near x = 100, dt is 1e-7 and one addition is off by at most about 7e-15, which moves the height by roughly 7e-8 units. That is harmless. For an edge 50 high at x = 100, the switch happens only when the ends are less than about 5e-6 apart in x. An edge whose ends are 0.001 apart has a dt of 2e-5 and still takes the slope form.

Two guards belong with that comparison. Near x = 0 a purely relative limit would shrink towards nothing, so I do not let the reference value fall below 1. Far from the origin the limit could exceed the step of a level segment, and walking that along y would give a dy of zero and a new endless loop. So a segment that is at least as wide as it is high always stays with the slope form.

Exactly vertical segments keep their present points: the interpolated offset is zero, so x is still s.x1. A single point still takes the length == 0 branch, so the interpolation never divides by zero there. The descending flag already follows dy in the y walk, and it works the same for a nearly vertical segment that runs upward. The comments on alongY and on RecordWalk need to say that steep segments are included.

A test should place an edge with ends one double apart in x and check that CheckRockHits returns and reports a crash beside it. It should do the same for a beam through CheckBeamHits, in both directions. It is also worth comparing the number of explosions with that of an exactly vertical edge, and checking that an edge 0.001 wide behaves as it does today.

@@ -14,6 +14,10 @@
 // Half the side of the square around a sample point that counts as touching, millimetres.
 constexpr double TouchReach = 2;
 
+// The smallest x step a walk may take along x, as a share of the largest x it is added to. A
+// double holds about 16 digits, so a step of this size still keeps about seven of its own.
+constexpr double SmallestXStepShare = 1e-9;
+
 struct Segment
 {
     double x1, y1, x2, y2;
@@ -40,14 +44,41 @@
 struct Walk
 {
     Box reachable; // sample points outside it touch no point of the walk
-    bool alongY; // the walked coordinate is y (a vertical segment), otherwise x
+    bool alongY; // the walked coordinate is y (a vertical or nearly vertical segment), otherwise x
     bool descending; // the walked coordinate decreases along the walk
     std::size_t first, end; // the run of points, in walking order
 };
 
+// The signed step in x that moves 1 / divisions along the segment.
+double WalkXStep(const Segment &s, double divisions)
+{
+    const double L = std::sqrt((s.y2 - s.y1) * (s.y2 - s.y1) + (s.x2 - s.x1) * (s.x2 - s.x1));
+    return (s.x2 - s.x1) / L / divisions;
+}
+
+// Whether the segment is vertical, or so nearly vertical that its x step would be lost or badly
+// rounded when added to x. A segment at least as wide as it is high never is, so a walk along y
+// always has a y step of useful size.
+bool NeedsWalkAlongY(const Segment &s, double divisions)
+{
+    if (s.x1 == s.x2)
+        return true;
+    if (std::fabs(s.y2 - s.y1) <= std::fabs(s.x2 - s.x1))
+        return false;
+    const double largestX = std::fmax(1.0, std::fmax(std::fabs(s.x1), std::fabs(s.x2)));
+    return std::fabs(WalkXStep(s, divisions)) < SmallestXStepShare * largestX;
+}
+
+// The segment's x at height y. The segment must not be level.
+double XAtHeight(const Segment &s, double y)
+{
+    return s.x1 + (y - s.y1) / (s.y2 - s.y1) * (s.x2 - s.x1);
+}
+
 // Walks the segment as y = m x + b from x1 towards x2 (counting down when x2 < x1), in steps of
 // (x2 - x1) / length / divisions with the walked x accumulated by repeated addition, and
-// appends every walked point to points.
+// appends every walked point to points. A segment too steep for that is walked from y1 towards
+// y2 instead, with the walked y accumulated in the same way.
 Walk RecordWalk(const Segment &s, double divisions, std::vector<WalkPoint> &points)
 {
     // Every walked point lies in the segment's box, give or take rounding far below one step.
@@ -59,9 +90,10 @@
                points.size(),
                0};
     const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-    if (s.x1 == s.x2) {
-        // The course has no vertical edge or beam, and the slope form cannot hold one; such a
-        // segment is walked along y instead, so it is still touched and the walk still ends.
+    if (NeedsWalkAlongY(s, divisions)) {
+        // The course has no vertical edge or beam, and the slope form cannot hold one, nor one
+        // so steep that adding the x step leaves x unchanged or badly rounded; such a segment
+        // is walked along y instead, so it is still touched and the walk still ends.
         walk.alongY = true;
         if (length == 0) {
             points.push_back({s.x1, s.y1});
@@ -69,13 +101,12 @@
             const double dy = (s.y2 - s.y1) / length / divisions;
             walk.descending = !(dy > 0);
             for (double y = s.y1; dy > 0 ? y <= s.y2 : y >= s.y2; y += dy)
-                points.push_back({s.x1, y});
+                points.push_back({XAtHeight(s, y), y});
         }
     } else {
         const double m = (s.y2 - s.y1) / (s.x2 - s.x1);
         const double b = s.y1 - s.x1 * m;
-        const double L = std::sqrt((s.y2 - s.y1) * (s.y2 - s.y1) + (s.x2 - s.x1) * (s.x2 - s.x1));
-        const double dt = (s.x2 - s.x1) / L / divisions;
+        const double dt = WalkXStep(s, divisions);
         walk.descending = !(dt > 0);
         for (double t = s.x1; dt > 0 ? t <= s.x2 : t >= s.x2; t += dt)
             points.push_back({t, m * t + b});
